zoproducer does not stop cleanly or report truthfully in three cases. SIGINT or SIGTERM arriving while the matrix is being shared, or just after, ends the process before it can release the matrix, so the name may stay behind. `--seconds` is checked between passes only, so a long pass runs far beyond the limit. A pass cut short is still counted as written.

A stop during sharing should lead to the normal release. The time limit should also take effect within a pass, between rows. The total should count whole passes only, with a partly written pass reported separately.

The program has two ways to end early, a signal and the time limit, and the code treats them differently. OnStop sets g_stop, and the write loop reads that flag before every pass and before every row. The limit from `--seconds` goes through expired, which appears only in the while condition, so it is evaluated once per pass. The final message then prints passes, which is incremented at the top of the loop body, before any element is written.

The first problem is when the handlers are installed. Both sigaction calls come after CreateShared has succeeded, and until then SIGINT and SIGTERM normally have their default action, which ends the process at once. The comment at the end of main says that releasing the matrix removes the name. A process that dies between the creation of the name and the sigaction calls never reaches that Release, so the name probably stays behind.

That window is not just a few instructions. CreateShared with a positive maximum size creates the named area and fills it, so the time it takes probably grows with the matrix. Someone who starts the producer with a large matrix, sees that the sizes are wrong and presses Ctrl-C straight away can easily land in it.

The handlers therefore have to be in place before CreateShared is called. I put the two sigaction calls in a small function next to OnStop and call it just ahead of the sharing. If a signal arrives during CreateShared and the call succeeds, g_stop is already 1 when the loop condition is first evaluated. No pass starts, the program prints its sharing line and a total of 0 passes, and it goes on to Release. It then returns 0, where today the signal would have ended it.

Catching a signal during CreateShared has a side effect to consider: a blocking system call inside it could return early with EINTR. I set SA_RESTART so that the system resumes those calls that it is able to restart. Not every call is restartable, so sharing may still fail in rare cases, but then the existing error branch runs, which releases the matrix and returns 1. Blocking both signals with a mask around the call would also work, but it needs an unblock on the success path and on the failure path. Installing the handlers earlier is simpler and reuses the flag the loop already reads.

The cost is that Ctrl-C no longer interrupts CreateShared itself; the stop takes effect once the call returns. I accept that, because ending the process in the middle of the call is exactly what can leave the name behind.

The second problem is the time limit. Take `--seconds 3` with a matrix so large that one pass needs ten seconds. Under the present code expired is false when the first pass begins, the inner loops look only at g_stop, and the limit is next evaluated after about ten seconds. The program reports 1 pass and has run more than three times as long as it was asked to. With the limit also checked before every row, the same run ends shortly after three seconds, in the middle of pass 1.

I combine both conditions in one lambda, stopping, which is true when g_stop is set or expired returns true. The while condition and the row loop both use it, so the two ways of stopping cannot drift apart again. Checking before every element would be more exact, but it would add a clock read to every SetAsLong call. One clock read per row is cheap next to a row of virtual calls, and a row is already the granularity at which signals are honoured. A single very wide row still runs to its end.

The third problem is the count. The present comment admits that a stop can leave the last pass partly written and that this pass is still counted, yet the message says that so many passes were written. Say the matrix has 100 rows and SIGTERM arrives while row 40 of pass 8 is being written. Today the output is "8 passes written", although 60 rows still hold 7. This matters more once the time limit can cut a pass short too, since a run with `--seconds` will then often end that way.

So passes now counts whole passes and is incremented after the rows are done. The row loop moves into a lambda, writePass, that returns the number of rows it wrote, and a result below options.rows marks a pass that was cut short. In the example the program prints "pass 8 was cut short after 40 of 100 rows" and then "7 passes written". The existing total keeps its wording and stays the last line, so a script that reads the last line still finds it there.

The boundaries need care. If the stop arrives while the last row is being written, the row loop ends because the row index has reached options.rows, so the pass is complete and is counted. If the stop arrives between the while condition and the first row, writePass returns 0. Nothing of that pass reached the matrix, so I print no extra line for it. With `--seconds 0` the limit has already been reached at the first check, and the result is 0 passes, as it is now.

The value written must not shift because of the later increment. The present code increments first and uses passes, so the first pass writes 1. I use a separate pass variable equal to passes + 1, which gives the same sequence: for the byte kind, pass 300 still writes 300 % 256, which is 44. The comparison with options.count still happens before a pass starts, so `--count 3` without a stop writes three passes and reports 3, and `--count 0` writes nothing.

One visible consequence is that `--seconds` no longer guarantees that the last pass started is finished. A process that is still connected at the end may see rows from two passes, as it already can after a signal. I think that is right for an option given in seconds, because anyone who needs whole passes can use `--count` alone. The comments on count and seconds, the comment on g_stop and the description at the top of the program should all say this, since some of them describe the old counting.

A test should pin down each of the three cases. One run uses a matrix large enough that a pass outlasts `--seconds 1`, and checks that the program ends well before a full pass could and reports 0 whole passes. Another sends SIGTERM while a large matrix is still being shared, then checks that the exit code is 0 and that the name can no longer be connected to. A third uses a small matrix with `--count 3` and checks that the total is 3 with no line about a pass cut short.

@@ -7,6 +7,10 @@
 //
 // Pass p writes p into every element (p modulo 256 for bytes). A reader connects with
 // IzoMatrix::CreateShared(sizes, NAME, 0).
+//
+// SIGINT, SIGTERM and the end of the S seconds stop the writing before the next row, and the name
+// is removed on the way out. The total printed at the end counts whole passes; a pass that was cut
+// short after some of its rows is reported on a line of its own before it.
 #include <signal.h>
 
 #include <chrono>
@@ -19,22 +23,34 @@
 
 namespace {
 
-// Set only by the signal handler and read by the write loop, which checks it before every pass and
-// every row.
+// Set only by the signal handler and read by the write loop, which checks it together with the time
+// limit before every pass and every row.
 volatile sig_atomic_t g_stop = 0;
 
 // Only sets the flag; cleanup happens after the loop, in main.
 void OnStop(int) { g_stop = 1; }
+
+// Makes SIGINT and SIGTERM set g_stop instead of ending the process. With SA_RESTART the system
+// resumes the interrupted calls that it can restart, so a stop that arrives during the sharing is
+// less likely to make the sharing fail.
+void InstallStopHandlers() {
+    struct sigaction action{};
+    action.sa_handler = OnStop;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
 
 struct Options {
     const char* kind = "double";
     int32_t rows = 100;
     int32_t columns = 100;
     int32_t maxBytes = 0;  // 0: what the matrix needs, with room for a resize
-    // passes counts up from 1, so it never equals -1 and the loop runs until it is stopped or time
-    // runs out, while a count of 0 writes nothing.
-    long long count = -1;  // passes; -1 until stopped
-    // A negative value means no time limit, because expired checks for seconds >= 0 first.
+    // The write loop counts whole passes up from 0, so its number never equals -1 and the loop runs
+    // until it is stopped or time runs out, while a count of 0 writes nothing.
+    long long count = -1;  // whole passes; -1 until stopped
+    // A negative value means no time limit, because expired checks for seconds >= 0 first. The limit
+    // also holds inside a pass, so the last pass can be cut short between two rows.
     double seconds = -1;
     const char* name = nullptr;
 };
@@ -158,6 +174,10 @@
     sizes.count = 2;
     sizes.values[0] = options.rows;
     sizes.values[1] = options.columns;
+    // Installed before the name can exist. CreateShared makes the shared area and fills it, and a
+    // signal that ended the process during that call or right after it would skip the Release that
+    // removes the name. From here on SIGINT and SIGTERM only set g_stop.
+    InstallStopHandlers();
     // The sizes are rows then columns, matching at.values[0] and at.values[1] in the write loop.
     hr = matrix->CreateShared(&sizes, name.c_str(), options.maxBytes);
     if (FAILED(hr)) {
@@ -167,12 +187,8 @@
         return 1;
     }
 
-    // Installed only after sharing succeeds. From then on SIGINT and SIGTERM only set g_stop, so
-    // the loop ends normally and the matrix is released.
-    struct sigaction action{};
-    action.sa_handler = OnStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A stop that came during the sharing needs no branch of its own: the write loop does not start,
+    // the total is 0 passes, and the matrix is released as after any other stop.
     std::printf("zoproducer: sharing \"%s\", %s %d x %d\n", options.name, kind->name, options.rows, options.columns);
     // Flushed, so a process reading piped output sees the sharing line before writing starts.
     std::fflush(stdout);
@@ -182,19 +198,36 @@
         return options.seconds >= 0 &&
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= options.seconds;
     };
-    long long passes = 0;
+    // The one condition that ends the writing early, whether by a signal or by the time limit.
+    auto stopping = [&] { return g_stop || expired(); };
     zoIndex at{};
     at.count = 2;
-    while (!g_stop && passes != options.count && !expired()) {
-        ++passes;
+    // Writes value row by row and returns the number of rows written. The result is below
+    // options.rows only when the writing had to stop before the last row began.
+    auto writePass = [&](int32_t value) {
+        for (at.values[0] = 0; at.values[0] < options.rows && !stopping(); ++at.values[0])
+            for (at.values[1] = 0; at.values[1] < options.columns; ++at.values[1]) matrix->SetAsLong(&at, value);
+        return at.values[0];
+    };
+    long long passes = 0;     // whole passes
+    int32_t partialRows = 0;  // rows written of a pass that was cut short
+    while (!stopping() && passes != options.count) {
+        const long long pass = passes + 1;
         // The byte kind wraps, so pass 300 writes 44. The other kinds take the pass modulo
         // INT32_MAX so that it fits in int32_t, and every kind is written through SetAsLong.
-        const int32_t value = static_cast<int32_t>(kind->wrap ? passes % kind->wrap : passes % INT32_MAX);
-        // The stop flag is checked before each row, so a stop can leave the last pass partly
-        // written; that pass is still counted.
-        for (at.values[0] = 0; at.values[0] < options.rows && !g_stop; ++at.values[0])
-            for (at.values[1] = 0; at.values[1] < options.columns; ++at.values[1]) matrix->SetAsLong(&at, value);
-    }
+        const int32_t value = static_cast<int32_t>(kind->wrap ? pass % kind->wrap : pass % INT32_MAX);
+        const int32_t rowsWritten = writePass(value);
+        if (rowsWritten < options.rows) {
+            // Not a whole pass, so it stays out of the total.
+            partialRows = rowsWritten;
+            break;
+        }
+        ++passes;
+    }
+    // A pass that was stopped before its first row wrote nothing and is not mentioned. The total
+    // comes last in either case.
+    if (partialRows > 0)
+        std::printf("zoproducer: pass %lld was cut short after %d of %d rows\n", passes + 1, partialRows, options.rows);
     std::printf("zoproducer: %lld passes written to \"%s\"\n", passes, options.name);
     // Releasing the matrix removes the name.
     matrix->Release();
